The 3D view benchmarks only time frames in which nothing has changed: the walls are flagged as changed for one warm-up frame, and the flag is down for every measured one. The cost of a frame in which the robot's virtual walls change is therefore not measured, although that is when the wall layer has work to do. Please also measure the 3D view while one of the 50 walls is erased or added back before every frame, compare it with plain engine nodes showing the same walls, and report the ratio. The existing comparison must keep its meaning.

The 3D part of this benchmark compares two views: one whose content comes from the virtual wall layer and a trace layer, and one that draws the same triangles from plain mesh nodes. `LayersView` puts 50 walls into the robot data, raises `wallsChanged`, draws one frame, lowers the flag and draws five more. Every frame that `runFrames` times comes after that, so each of them sees the flag down.

That makes the present ratio a statement about idle frames only. It shows what the layers cost when they have nothing to do, which matters because most frames are like that. It says nothing about a frame in which the walls differ from the previous one, where the layer probably has to rebuild its geometry and the driver has to take new buffers. If that path became much slower, neither of the two existing 3D numbers would move.

So I want a second pair of benchmarks over the same two views, in which the walls change before every timed frame. The change has to be real each time. Raising the flag with identical walls could be cut short by anything that compares the new lines with the old ones, and the result would then depend on that detail. Alternating between two wall lists avoids the question.

The simplest pair of lists is `fiveMetreWalls(50)` and `fiveMetreWalls(49)`. The generator is deterministic, so the shorter list is the longer one without its last wall. It also resembles a user erasing and redrawing one wall. The last wall has index 49, and since 49 % 4 is 1 it starts where wall 48 ends, so the corner between them comes and goes too. Moving all the walls would work as well, but it would need its own arithmetic on the lines for no extra insight.

The plain side needs a fair counterpart. Its nodes hold finished meshes, so the least work that still shows changed walls is to swap in the other finished mesh and have the driver take it again. `setMesh` alone is not enough: the buffers carry the `EHM_STATIC` hint, so after the first two frames the driver would probably find both meshes already uploaded and the swap would cost almost nothing. Calling `setDirty` on the mesh before it is shown makes the driver treat its vertices and indices as changed.

The ratio then reads clearly: rebuild plus upload through the layer, against upload alone on plain nodes. I give it no goal in its label. The 0.8 goal belongs to the idle comparison, and I have no basis yet for choosing a number here.

The shorter wall meshes have to come from the layer's own objects, as the existing plain meshes do, otherwise the triangles could differ. While `LayersView` collects `plainMeshes`, it can also switch to 49 walls, let the view settle, turn the wall layer's objects into plain meshes, and switch back to 50. I take only the wall layer's objects. Swapping the trace mesh as well would charge the plain view for uploading 10 000 points that never changed.

Matching those meshes to nodes relies on order. The layer manager collects visible layers in list order, each in its own order, and the wall layer is added first. The wall layer's objects are therefore the first entries of `plainMeshes`, and `shorterWallMeshes[i]` corresponds to `plainMeshes[i]` and to the node made from it. I write that in the comment above the two vectors, because somebody who adds a layer ahead of the walls would break it.

Both kinds of view need the same operation, "show the walls with or without the last one", done in different ways. `runFrames` works on a `View3D`, so I give `View3D` a `std::function<void(bool)>` named `setWalls`, which each owner fills in. That keeps `layersView()` and `plainView()` as they are, and one loop serves all four benchmarks. A template over the two owner types would also work, but then both accessors would have to return different types. The indirect call is negligible next to a software-rendered frame, and so is generating 50 lines.

The flag also needs somebody to lower it. The robot data interface says that change flags hold for one frame, so `View3D::frame` can lower `wallsChanged` once the frame is drawn. `LayersView` then no longer lowers it by hand, and a forgotten reset cannot turn the idle benchmark into a changing one. The idle loop gains a single store of `false`, which does not matter at this scale.

For an example, take a run of three iterations. In today's loop all three frames see 50 walls and `wallsChanged` false. With wall editing on, `withLast` starts as true and is flipped before each frame, so the frames show 49, 50 and 49 walls, each with the flag up while it is drawn. Because the first flip goes to 49 and the view always starts at 50, even the first frame is a genuine change. With editing off, the loop calls only `frame()`, as it does now.

After those three iterations the view shows 49 walls, and that must not leak. The holders keep a view alive between calls, and the benchmark library may call the same function several times with different iteration counts. So after an editing run I set the walls back to all 50 and let the view settle, outside the timed loop. This also makes the `triangles` counter describe the full set of walls whatever the parity of the iteration count, so it can be compared with the idle pair.

Settling is now needed in several places, so it becomes a small function on `View3D`. I use six frames, which is the one frame plus five that `LayersView` draws today. `PlainView` draws five today and gets one more warm-up frame, which is not timed. A view that is not ready returns early from its constructor and leaves `setWalls` empty, but `runFrames` checks `ready` first and skips with its present error before the function can be called.

There is no assertion to add in a benchmark of this kind, but the counters are worth a look after the first run: each view should report the same `triangles` for its idle and its editing benchmark. A run filtered to the plain editing benchmark alone should also work, because `plainView()` builds the layers' view first when `plainMeshes` is empty, and that now yields both sets of meshes. Finally, `main` has to drop the additional meshes beside the existing ones, since this file holds their creation references.

@@ -5,6 +5,9 @@
 // virtual-wall layer showing 50 walls and a trace layer object showing a
 // 10 000-point trace, nothing changed since the last frame, against the same
 // view drawing the same triangles from plain engine mesh nodes, one per object.
+// Then both views again with the last wall erased or added back, in turn, before
+// every frame: the layer takes the changed walls from the robot data, the plain
+// nodes only hand a finished mesh to the driver again.
 #include "host_api/layers/layer_base.h"
 #include "layers/layer_manager_service.h"
 #include "layers/layer_scene_content.h"
@@ -31,6 +34,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -157,8 +161,20 @@
     {
         frontEnd.renderFrame();
         glFinish();
+        // As in the live robot data, a change holds for one frame.
+        workspace.robots->robotData().wallsChanged = false;
+    }
+    // The frame that takes a change and five more.
+    void settle()
+    {
+        for (int i = 0; i < 6; ++i)
+            frame();
     }
     irr::u32 primitivesDrawn() const { return host.device->getVideoDriver()->getPrimitiveCountDrawn(); }
+
+    // Gives the next frame changed walls: all of them, or all but the last one.
+    // Whoever fills a ready view sets it.
+    std::function<void(bool withLast)> setWalls;
 
     test::WorkspaceHost workspace;
     pilotdeck::test::EngineWindow window{frameWidth, frameHeight};
@@ -218,25 +234,36 @@
     return mesh;
 }
 
-// Made while the layers' view runs; the plain view draws them.
+// Made while the layers' view runs; the plain view draws them. The wall layer is
+// collected first, so its objects gave the first plain meshes; the shorter wall
+// meshes are those same objects, in the same order, without the last wall.
 std::vector<irr::scene::SMesh*> plainMeshes;
+std::vector<irr::scene::SMesh*> shorterWallMeshes;
 
 struct LayersView {
     LayersView()
     {
         if (!view.ready)
             return;
-        view.workspace.robots->robotData().walls = pilotdeck::bench::fiveMetreWalls(wallCount);
-        view.workspace.robots->robotData().wallsChanged = true;
-        layers->addLayer(boost::make_shared<VirtualWallLayer>());
+        const boost::shared_ptr<ILayer> wallLayer = boost::make_shared<VirtualWallLayer>();
+        layers->addLayer(wallLayer);
         layers->addLayer(boost::make_shared<TraceLayer>());
-        view.frame();
-        view.workspace.robots->robotData().wallsChanged = false;
-        for (int i = 0; i < 5; ++i)
-            view.frame();
+        view.setWalls = [this](bool withLast) {
+            test::FakeRobotData& data = view.workspace.robots->robotData();
+            data.walls = pilotdeck::bench::fiveMetreWalls(withLast ? wallCount : wallCount - 1);
+            data.wallsChanged = true;
+        };
+        view.setWalls(true);
+        view.settle();
         if (plainMeshes.empty()) {
             for (const Object3DPtr& object : layers->collectObjects(&view.frontEnd))
                 plainMeshes.push_back(plainMeshOf(object->sceneNode()));
+            view.setWalls(false);
+            view.settle();
+            for (const Object3DPtr& object : wallLayer->objects(&view.frontEnd))
+                shorterWallMeshes.push_back(plainMeshOf(object->sceneNode()));
+            view.setWalls(true);
+            view.settle();
         }
     }
 
@@ -252,10 +279,18 @@
         if (!view.ready)
             return;
         irr::scene::ISceneManager* scene = view.host.device->getSceneManager();
+        std::vector<irr::scene::IMeshSceneNode*> nodes;
         for (irr::scene::SMesh* mesh : plainMeshes)
-            scene->addMeshSceneNode(mesh, scene->getRootSceneNode());
-        for (int i = 0; i < 5; ++i)
-            view.frame();
+            nodes.push_back(scene->addMeshSceneNode(mesh, scene->getRootSceneNode()));
+        view.setWalls = [nodes](bool withLast) {
+            for (std::size_t i = 0; i < shorterWallMeshes.size(); ++i) {
+                irr::scene::SMesh* mesh = withLast ? plainMeshes[i] : shorterWallMeshes[i];
+                // The driver keeps static buffers: without this it would not upload them again.
+                mesh->setDirty();
+                nodes[i]->setMesh(mesh);
+            }
+        };
+        view.settle();
     }
 
     View3D view;
@@ -284,14 +319,26 @@
     return plainViewHolder->view;
 }
 
-void runFrames(benchmark::State& state, View3D& view)
+// editWalls: the last wall is erased or added back, in turn, before each frame.
+void runFrames(benchmark::State& state, View3D& view, bool editWalls = false)
 {
     if (!view.ready) {
         state.SkipWithError("no OpenGL view on Xvfb");
         return;
     }
-    for (auto _ : state)
+    bool withLast = true;
+    for (auto _ : state) {
+        if (editWalls) {
+            withLast = !withLast;
+            view.setWalls(withLast);
+        }
         view.frame();
+    }
+    // The view may serve another run: leave it, and count it, with every wall.
+    if (editWalls) {
+        view.setWalls(true);
+        view.settle();
+    }
     state.counters["triangles"] = view.primitivesDrawn();
 }
 
@@ -303,11 +350,23 @@
 void BM_WallsAndTracePlainNodesFrame(benchmark::State& state)
 {
     runFrames(state, plainView());
+}
+
+void BM_WallEditLayersFrame(benchmark::State& state)
+{
+    runFrames(state, layersView(), true);
+}
+
+void BM_WallEditPlainNodesFrame(benchmark::State& state)
+{
+    runFrames(state, plainView(), true);
 }
 
 // Mesa rasterises on threads of its own.
 BENCHMARK(BM_WallsAndTraceLayersFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WallsAndTracePlainNodesFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WallEditLayersFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WallEditPlainNodesFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -324,10 +383,14 @@
         argc, argv,
         {{"host_layers_frame", "noop_layers_frame"},
          {"BM_WallsAndTraceLayersFrame/real_time", "BM_WallsAndTracePlainNodesFrame/real_time",
-          "50 walls and a 10000-point trace: layers vs plain engine nodes (goal >= 0.8)"}});
+          "50 walls and a 10000-point trace: layers vs plain engine nodes (goal >= 0.8)"},
+         {"BM_WallEditLayersFrame/real_time", "BM_WallEditPlainNodesFrame/real_time",
+          "the same with one wall erased or added back every frame: layers vs plain nodes given finished meshes"}});
     layersViewHolder.reset();
     plainViewHolder.reset();
     for (irr::scene::SMesh* mesh : plainMeshes)
         mesh->drop();
+    for (irr::scene::SMesh* mesh : shorterWallMeshes)
+        mesh->drop();
     return result;
 }
